When loading a file into memory fails, the detail after the message can be missing or wrong. A read error in a large file that two threads read can carry a reason that belongs to some other call, or none. A file or pipe over the size limit yields only "Out of memory while expanding memory stream", which reads like exhausted memory. If the file cannot be looked at again after reading, the user is told it changed. Each of these failures should state its real cause, naming the file and the limit where the limit was passed. Messages and exception types stay as they are.

The load code reports failures through exceptions that hold a message and a detail, and the command line prints the detail after the message. The types are right in all the cases I care about here, but the detail is not. Three failure paths in LoadFromHandle lose the cause between the point where it is known and the point where the exception is thrown.

The first is the most misleading. ReadFileInParallel returns -1 when a ReadAt fails, and LoadFromHandle then builds its EFOpenError from Platform::LastErrorText(). The platform layer keeps the reason of a failed call for the same thread only. If the helper thread met the error, the calling thread asks for a reason it never received. It gets whatever its own last failed call left behind, or text for no error at all. Even when the calling thread itself met the error, it may go on to do other work before the text is fetched, so the reason is fetched later than it should be.

The fix has to take the text on the thread that met the error, immediately after ReadAt returns. I give ReadFileInParallel a std::string& reason parameter and assign it at the failure branch. Returning an error code instead would mean a new interface in the platform layer, which offers only text and a coarse TFailure. Having the calling thread repeat the failed read to reproduce the error is worse, because a transient error may not come back.

Both threads can fail at nearly the same time, and two unsynchronised assignments to one string would be a data race. The failed flag is already a std::atomic<bool>, so failed.exchange(true) picks a single winner, and only that thread writes reason. The caller reads the string after the function has returned, which is safe provided the helper has been joined by then. It probably has, since the helper also uses the caller's buffer, but this is the one ordering I want to confirm.

LastErrorText returns a std::string, so it can throw when memory is short, and an exception that leaves the helper thread's function would end the process. The present branch only sets two flags and cannot throw. I therefore catch everything around the assignment: in that rare case reason stays empty, but the load still fails with EFOpenError as it does now. The stop flag is set afterwards exactly as before, so the other thread stops taking chunks.

The second path is the size limit. For a regular file with size > MaxSize, and for a source that outgrows the limit while its block is being enlarged, the code throws EMemoryStreamError() with no detail. The message talks about running out of memory, and an allocation that really fails uses the same class, so a user cannot tell "this file is too big" from "this machine is too full". The class already accepts a detail, and its description says that this names the file and the limit it passed, so the place for the information exists and these throws simply do not use it.

I want one helper to compose that text, because three throws need it and should agree in wording. For a regular file the size is known and worth printing. For a pipe the final size is never learned, since loading stops once one byte past the limit is in, so the helper leaves the size out rather than print the number of bytes read as though it were the total. TProgress::UnknownTotal already stands for a source of unknown size, which makes it a natural default argument. The check after the growth loop gets the same detail, so the function does not end up with two styles of the same failure.

Take a regular file disk.img of 3000000000 bytes. Today the exception's Detail() is empty. With the change it is "disk.img: 3000000000 bytes, more than the limit of 2147483647 bytes". A named pipe feed that delivers too much gives an empty detail today and "feed: more than the limit of 2147483647 bytes" afterwards. A file of exactly 2147483647 bytes is still not rejected by the size check, because the comparison itself does not change.

The third path is the check after reading. One condition joins three tests: got differs from size - start, InfoOfHandle fails, or after.Size differs from size. All of them give ChangedWhileRead, although a failed InfoOfHandle says nothing about a change. I separate that test and report its own system reason. I ask for the information only when the byte count is right, as the short-circuit does today, so a short read still reports a changed file. A file that grew from 100 to 120 bytes still gets the same text as before.

A test can pin the limit easily with a sparse file just over MaxSize, checking that what() is unchanged and that Detail() contains the path and 2147483647. A pipe fed past the limit covers the wording without a size, at the cost of a lot of memory. The helper thread's reason needs a read that fails on demand, probably through a substitute for the platform layer, with the expectation that the reason matches the failed ReadAt whichever thread ran it. Any check that expects an empty detail for an oversized file would need a look, since that is the difference a caller notices.

@@ -95,8 +95,11 @@
 // two threads take those faults on two cores, which nearly halves the time
 // of a large load. The calling thread tells `progress` (if any) the bytes in
 // so far as chunks complete; a stop request there stops both. Returns the
-// bytes read (fewer when the file shrank meanwhile), or -1 on an error.
-int64_t ReadFileInParallel(int fd, uint8_t* buffer, int64_t size, TProgress* progress)
+// bytes read (fewer when the file shrank meanwhile), or -1 on an error. The
+// system gives its reason for an error only on the thread that met it, so
+// that thread puts it in `reason`; when both meet one, the first is kept.
+int64_t ReadFileInParallel(int fd, uint8_t* buffer, int64_t size, TProgress* progress,
+                           std::string& reason)
 {
     std::atomic<int64_t> next{0}; // the start of the next chunk to read
     std::atomic<int64_t> done{0};
@@ -117,7 +120,17 @@
             while (got < count) {
                 const int64_t n = Platform::ReadAt(fd, buffer + from + got, static_cast<size_t>(count - got), from + got);
                 if (n < 0) {
-                    failed = true;
+                    // Whoever sets the flag first is the only one to write
+                    // `reason`.
+                    if (!failed.exchange(true)) {
+                        try {
+                            reason = Platform::LastErrorText();
+                        } catch (...) {
+                            // No memory for the words. The failure is still
+                            // reported, without them: an exception leaving
+                            // the helper would end the process.
+                        }
+                    }
                     stop = true;
                     return;
                 }
@@ -195,6 +208,18 @@
 // The reason given when a file's size changed while it was read.
 constexpr const char* ChangedWhileRead = "the file changed while it was read";
 
+// The error for a file over TMemoryStream::MaxSize. Its detail names the
+// file, its size where that is known (a pipe's is not: reading stops just
+// past the limit), and the limit, which tells it from memory running out.
+EMemoryStreamError TooLargeToLoad(const std::string& path, int64_t size = TProgress::UnknownTotal)
+{
+    std::string detail = path + ": ";
+    if (size != TProgress::UnknownTotal)
+        detail += std::to_string(size) + " bytes, ";
+    detail += "more than the limit of " + std::to_string(TMemoryStream::MaxSize) + " bytes";
+    return EMemoryStreamError(std::move(detail));
+}
+
 } // namespace
 
 void TMemoryStream::LoadFromHandle(int fd, const std::string& path, TProgress* progress)
@@ -211,22 +236,25 @@
         // mapping of the file, so a later change on disk cannot reach it.
         const int64_t size = info.Size;
         if (size > MaxSize)
-            throw EMemoryStreamError();
+            throw TooLargeToLoad(path, size);
         TMemoryBlock block = TMemoryBlock::Allocate(static_cast<size_t>(size));
         // A descriptor handed over mid-file is read from where it stands.
         const int64_t start = std::clamp<int64_t>(Platform::Offset(fd), 0, size);
         const bool parallel = size >= ParallelReadMin && start == 0 &&
                               std::thread::hardware_concurrency() > 1;
-        const int64_t got = parallel ? ReadFileInParallel(fd, block.Data(), size, progress)
+        std::string reason; // why the parallel read failed, if it did
+        const int64_t got = parallel ? ReadFileInParallel(fd, block.Data(), size, progress, reason)
                                      : ReadFully(fd, block.Data(), size, progress, 0, size);
         if (got < 0)
-            throw EFOpenError(path, Platform::LastErrorText());
+            throw EFOpenError(path, parallel ? reason : Platform::LastErrorText());
         if (parallel)
             Platform::SetOffset(fd, got); // where reading it in turn would have left it
         // A file that shrank or grew while it was read (another program
         // writing it) would give an array of a length the file never had.
         Platform::TFileInfo after;
-        if (got != size - start || !Platform::InfoOfHandle(fd, after) || after.Size != size)
+        if (got == size - start && !Platform::InfoOfHandle(fd, after))
+            throw EFOpenError(path, Platform::LastErrorText());
+        if (got != size - start || after.Size != size)
             throw EFOpenError(path, ChangedWhileRead);
         Adopt(std::move(block), got);
         return;
@@ -242,7 +270,7 @@
     for (;;) {
         if (size == capacity) {
             if (capacity > MaxSize) // one byte past the limit is already in
-                throw EMemoryStreamError();
+                throw TooLargeToLoad(path);
             const int64_t grown = std::min<int64_t>(capacity * 2, MaxSize + 1);
             block.Grow(static_cast<size_t>(grown));
             capacity = grown;
@@ -255,7 +283,7 @@
             break; // end of data
     }
     if (size > MaxSize)
-        throw EMemoryStreamError();
+        throw TooLargeToLoad(path);
     Adopt(std::move(block), size);
 }
 
